The JSON writers for the auth response and for an upload entry repeat the member names that the reader tables already hold. A field added to AuthResponse or UploadEntry therefore has to be entered twice. If the writer is forgotten, the field is read from the server and then silently missing from the JSON we hand on. Please make one description of each of these two records serve both reading and writing. The present output has to stay the same, including the member order of the auth JSON and the null for a missing thumb_url. write_quota and debug_form can stay as they are.

The comment at the top of the file states the weakness itself: the writers do not use the tables, so a new field has to be added in both places. For AuthResponse, auth_record names api_key and email, and write_auth_response names them again. For UploadEntry the same seven names stand in entry_record and in the braced list that upload_entry_json returns. Nothing connects the two lists, so the compiler accepts a field that is in one and not in the other.

The failure would be quiet. Suppose AuthResponse gains a text field called region and somebody adds it to auth_record only. With the values "K2", "E2" and "eu", the reader fills all three fields, but write_auth_response still gives {"api_key":"K2","email":"E2"}. No error appears anywhere, because leaving a member out of the written object is perfectly valid code. With one shared description, the same single table entry gives {"api_key":"K2","email":"E2","region":"eu"}.

The tables cannot drive a writer as they stand. A JsonMember carries a name, two flags and a read function, and the pointer to the struct field disappears inside that function. JsonMember also belongs to the common JSON reader, which is compiled for a fuzz target as well, and writing is no concern of that header. I therefore keep the field pointer in this file, next to the JsonMember that it belongs to.

WritableMember is that pair, and WritableRecord derives from JsonRecord. Its constructor keeps the pairs and copies each reader part into the inherited members vector. Because template argument deduction accepts a class derived from JsonRecord<R>, anything that takes a const JsonRecord<R>& can still be given auth_record or entry_record. That also covers the list table, whose comment says that it uses entry_record while being initialised. The reference it receives then refers to the base part of an object that lives as long as before, and entry_record still stands above it.

The field pointer is a std::variant over three pointer types: string, optional string and std::uint64_t. Those are exactly the types that the two records use. I considered a std::function that returns a JSON value, but the auth answer is built as ordered_json and the upload entry as plain nlohmann::json, so each function would have to settle on one of them and convert for the other. With the variant, write_record can be a template on the JSON type and assign directly into either.

A single helper, writable, picks json_text, json_u64 or json_optional_text from the type of the field, so the name and the field are given once per member. It passes JsonPresence through with the same default that those functions have. This matters for thumb_url, which keeps JsonPresence::Defaulted and so may still be left off the end of the array form. A field of any other type does not compile, which is better than a member that is read but cannot be written.

Order needs some care. The auth answer uses ordered_json, which writes members in the order in which they are inserted, and write_record inserts them in table order. auth_record lists api_key before email, just as the present assignments do, so the text stays identical. The warning about moving lines now belongs at the table, and I put it there. For upload_entry_json the table order does not show, since plain nlohmann::json sorts its members by name.

The absent thumbnail is the other case to preserve. For an entry with id "a", url "u", page_url "p", file_type "mp4", size 2, created_at 3 and no thumb_url, the present code dumps {"created_at":3,"file_type":"mp4","id":"a","page_url":"p","size":2,"thumb_url":null,"url":"u"}. In write_record the optional branch assigns Json(nullptr) when there is no text, so the member is still there and the dump is the same. An empty but present text remains an empty string and does not turn into null. The auth path still ends in dump, so invalid UTF-8 is replaced as it is today.

I leave write_quota alone on purpose. It receives two separate numbers rather than a record, so a third member would need a new parameter whatever the table says, and routing it through a table would save nobody any work. debug_form prints an UploadUrls in a diagnostic notation that is not JSON, so it does not belong to this either. The comment at the top names both as written by hand, so that nobody assumes they follow the tables.

Two consequences are worth knowing. The two writers now depend on constants that are initialised at program start, so calling them from another file's static initialiser would be unsafe, as it already is for the readers that use these tables. Their callers in server_commands.cpp answer commands, so they probably run long after that. Also, a member added to either table goes out to the page automatically. That is the intent, and a field meant only for internal use would need a deliberate exception.

The existing tests already compare the auth text and the dump of a list entry, and both must pass unchanged. A test worth having besides those reads an auth object whose email comes before its api_key and checks that the written text still starts with api_key. Another should write one entry with a thumb_url and one without, and check for the string in the first and for null in the second.

@@ -2,9 +2,13 @@
  * Turns the server's JSON replies into typed records and writes records back out as JSON or
  * diagnostic text. Each reply type has a constant table that ties member names to struct fields,
  * and the public readers pass their table to one shared template that does the reading and the
- * error text. The writers do not use the tables, so a new field has to be added in both places.
+ * error text. write_auth_response and upload_entry_json walk the same tables, so a new field of
+ * their records is described once; write_quota and debug_form are written out by hand.
  */
 #include "upload/records.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "common/json_reader.hpp"
 
@@ -12,22 +16,48 @@
 
 namespace {
 
-const JsonRecord<AuthResponse> auth_record{
+// A member together with its struct field, which the reader part alone does not give away.
+template <class R>
+struct WritableMember {
+    JsonMember<R> reader;
+    std::variant<std::string R::*, std::optional<std::string> R::*, std::uint64_t R::*> field;
+};
+
+// The table of a record that is also written. The readers take it as a plain JsonRecord.
+template <class R>
+struct WritableRecord : JsonRecord<R> {
+    WritableRecord(std::string_view name, std::vector<WritableMember<R>> described)
+        : JsonRecord<R>{name, {}}, fields(std::move(described)) {
+        for (const WritableMember<R>& member : fields) this->members.push_back(member.reader);
+    }
+
+    std::vector<WritableMember<R>> fields;
+};
+
+template <class R, class F>
+WritableMember<R> writable(std::string_view name, F R::*field, JsonPresence presence = JsonPresence::Needed) {
+    if constexpr (std::is_same_v<F, std::string>) return {json_text(name, field, presence), field};
+    else if constexpr (std::is_same_v<F, std::uint64_t>) return {json_u64(name, field, presence), field};
+    else return {json_optional_text(name, field, presence), field};
+}
+
+// write_auth_response writes the members in this order, so moving them changes its output.
+const WritableRecord<AuthResponse> auth_record{
     "AuthResponse",
-    {json_text("api_key", &AuthResponse::api_key), json_text("email", &AuthResponse::email)}};
+    {writable("api_key", &AuthResponse::api_key), writable("email", &AuthResponse::email)}};
 
 const JsonRecord<UploadResponse> upload_record{
     "UploadResponse",
     {json_text("mp4", &UploadResponse::mp4), json_optional_text("gif", &UploadResponse::gif),
      json_u64("used", &UploadResponse::used), json_u64("limit", &UploadResponse::limit)}};
 
-const JsonRecord<UploadEntry> entry_record{
+const WritableRecord<UploadEntry> entry_record{
     "UploadEntry",
-    {json_text("id", &UploadEntry::id), json_text("url", &UploadEntry::url),
-     json_text("page_url", &UploadEntry::page_url), json_text("file_type", &UploadEntry::file_type),
-     json_u64("size", &UploadEntry::size), json_u64("created_at", &UploadEntry::created_at),
+    {writable("id", &UploadEntry::id), writable("url", &UploadEntry::url),
+     writable("page_url", &UploadEntry::page_url), writable("file_type", &UploadEntry::file_type),
+     writable("size", &UploadEntry::size), writable("created_at", &UploadEntry::created_at),
      // The one member whose element the array form may leave off.
-     json_optional_text("thumb_url", &UploadEntry::thumb_url, JsonPresence::Defaulted)}};
+     writable("thumb_url", &UploadEntry::thumb_url, JsonPresence::Defaulted)}};
 
 // Uses entry_record while being initialised. Objects in one file are initialised from top to
 // bottom, so entry_record must stay above this one.
@@ -53,6 +83,23 @@
     return std::move(read.value());
 }
 
+// Writes the record as an object, member by member in table order. An absent text becomes null.
+template <class Json, class R>
+Json write_record(const R& record, const WritableRecord<R>& table) {
+    Json object = Json::object();
+    for (const WritableMember<R>& member : table.fields) {
+        Json& slot = object[std::string(member.reader.name)];
+        auto assign = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::optional<std::string> R::*>)
+                slot = record.*field ? Json(*(record.*field)) : Json(nullptr);
+            else
+                slot = record.*field;
+        };
+        std::visit(assign, member.field);
+    }
+    return object;
+}
+
 std::string dump(const nlohmann::ordered_json& value) {
     // Writes compact JSON. With the replace handler, bytes that are not valid UTF-8 become U+FFFD;
     // the default handler would throw instead.
@@ -68,12 +115,8 @@
 Result<QuotaResponse> read_quota_response(std::string_view json) { return read(json, quota_record); }
 
 std::string write_auth_response(const AuthResponse& auth) {
-    // The ordered type writes the members in the order they are assigned here, so moving these
-    // lines changes the output.
-    nlohmann::ordered_json object;
-    object["api_key"] = auth.api_key;
-    object["email"] = auth.email;
-    return dump(object);
+    // The ordered type keeps the members in the order of auth_record.
+    return dump(write_record<nlohmann::ordered_json>(auth, auth_record));
 }
 
 std::string write_quota(std::uint64_t used, std::uint64_t limit) {
@@ -84,15 +127,9 @@
 }
 
 nlohmann::json upload_entry_json(const UploadEntry& entry) {
-    // Each inner pair of a name and a value makes this list an object rather than an array. Plain
-    // nlohmann::json sorts its members by name, so the order here does not show in the output.
-    return {{"id", entry.id},
-            {"url", entry.url},
-            {"page_url", entry.page_url},
-            {"file_type", entry.file_type},
-            {"size", entry.size},
-            {"created_at", entry.created_at},
-            {"thumb_url", entry.thumb_url ? nlohmann::json(*entry.thumb_url) : nlohmann::json(nullptr)}};
+    // Plain nlohmann::json sorts its members by name, so the order of entry_record does not show
+    // in the output.
+    return write_record<nlohmann::json>(entry, entry_record);
 }
 
 std::string debug_form(const UploadUrls& urls) {
